An undo or redo of an add or a comment change can damage the archive when it fails partway, for instance because the disk is full. It first writes a copy of the old directory behind the end of the file. If that write stops early, the unfinished copy stays there, and readers may no longer find the end record in front of it. A copy that cannot be written whole should leave the archive file at its previous length and content. The copy should also be safely on disk before the old tail is overwritten, and the new tail before the copy is cut off. The error should still be reported.

When a step was made in place, `ApplyTail` moves between the two states of the archive in three stages. It writes a copy of the old directory with its own end block at `at`, it writes the wanted tail at `Step.From`, and it cuts the file with `SetSize(size)`. The copy is what makes the second stage safe, because readers find it at the end of the file while the tail is being overwritten. That only works once the copy is complete, and nothing in the present lines handles a copy that is not.

The failure I care about is `WriteAt(file, at, copy)` stopping halfway, most likely because the disk is full. The exception goes up to `StepHistory`, whose handler reads the entries again on the assumption that one of the two states stands under the name. That assumption does not hold here. The file still contains the whole archive it had before the step, but part of a directory without an end block now follows it. A reader that looks for the end record near the end of the file may not find it.

Take an undo with `Step.From` at 5,000,000, an old directory of 80,000 bytes, no comment, and a file of 5,280,122 bytes. The old tail is 80,022 bytes, so the wanted length is 5,080,022 and `at` is 5,280,122. If the disk accepts 70,000 bytes of the copy, the present code leaves a file of 5,350,122 bytes whose end record has 70,000 foreign bytes behind it. A normal backward search covers at most 65,557 bytes, which is the 22-byte end record plus the longest comment, so it misses the record. With the new code the file is cut back to 5,280,122 bytes and is exactly what it was.

A redo is worse. With the same numbers reversed, the file is 5,080,022 bytes long and `at` is again 5,280,122, because `at` is the larger of the present and the wanted length. Even one byte of the copy leaves a gap of 200,100 bytes after the end record. The length to return to is therefore the file's size before the write and not `at`, so I take it from `File.Size()` before anything is written.

I put this into a small helper, `WriteBehind`, which writes the bytes, flushes them, and on any exception restores the length and rethrows. The flush belongs inside the guarded part because some file systems report a lack of space only when data is forced to disk. At that point the old tail is still untouched, so cutting the copy off is a complete recovery. I considered `TScopeExit` for the cleanup, but `SetSize` can probably throw, and an exception leaving a destructor would end the program. A nested `try` keeps the original error as the one reported. If the cut fails as well, the partial copy remains, and there is little more to do at that point.

After the copy is finished, the right reaction to a failure is the opposite one: the copy has to stay, since the tail at `Step.From` may be half overwritten. The present code already leaves it in that case. What I add there is a `Flush` between `CopyKept` and `SetSize`, so that a late write error appears while the copy still exists. The price is two waits for the disk per undo or redo in place, which I accept for an operation a user starts by hand.

The history still ends after a failed step, as the handler in `StepHistory` does today. Keeping it after a clean cut would be possible, but it is a separate decision about behaviour. The comments do need to change: the one at the head should describe the cut and the order of the flushes, and the handler's comment should say why its assumption holds.

A test should make the copy fail partway, for example with a file size limit, for both an undo and a redo. It should check that the error arrives, that the file is byte for byte what it was, and that it opens again. I also still have to check that `SetSize` really truncates after a failed write, in case the stream's own idea of its size is out of date by then.

@@ -10,11 +10,13 @@
 //   tail (the records written, the new directory and end block) in one hidden file beside the
 //   archive. Going from one state to the other first writes a copy of the old directory and an
 //   end block behind everything, where every reader finds it: the file shows the old archive,
-//   whose records all lie in front of the tail. Then the tail of the state wanted is written in
-//   its place and the file cut to its length; until the cut the copy shows the old archive,
-//   after it the archive wanted stands. When the old archive has no entries the copy would be
-//   an empty directory behind data, which readers refuse: that state is built aside and
-//   renamed into place instead, which copies no more than the tail.
+//   whose records all lie in front of the tail. A copy that cannot be written whole is cut off
+//   again, which leaves the file as it was. Once the copy is on the disk, the tail of the state
+//   wanted is written in its place and, when that is on the disk too, the file is cut to its
+//   length; until the cut the copy shows the old archive, after it the archive wanted stands.
+//   When the old archive has no entries the copy would be an empty directory behind data, which
+//   readers refuse: that state is built aside and renamed into place instead, which copies no
+//   more than the tail.
 // An undo or a redo is a change like any other: it takes the lock, and when another program
 // has written the archive since this one did, the history ends instead.
 #include "engine/archive/Undo.h"
@@ -63,6 +65,25 @@
     TMemoryStream bytes;
     CopyKept(Kept, Offset, Length, bytes);
     return std::move(bytes.Bytes());
+}
+
+// Writes Bytes at At, at or behind the end of File, and waits until they are on the disk. When
+// that fails File is cut back to the length it had: part of a directory behind the end record
+// could hide the archive in front of it, of which nothing has been written over yet.
+void WriteBehind(TFileStream &File, std::int64_t At, const std::string &Bytes)
+{
+    const std::int64_t length = File.Size();
+    try {
+        WriteAt(File, At, Bytes);
+        File.Flush();
+    } catch (...) {
+        try {
+            File.SetSize(length);
+        } catch (...) {
+            // the failed write is the error to report
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -391,8 +412,9 @@
             else
                 SwapKept(step);
         } catch (...) {
-            // What stands under the name is one of the two states: the entries are read again,
-            // and the history, no longer sure of its place, ends.
+            // What stands under the name is one of the two states (a copy of the old directory
+            // that ApplyTail began is either whole or cut off again): the entries are read
+            // again, and the history, no longer sure of its place, ends.
             Reread(true);
             FNamesStale = true;
             LoseHistory(hlCannotKeep);
@@ -424,7 +446,7 @@
         });
         return;
     }
-    // The old archive, complete, behind everything: from here on every reader finds it.
+    // The old archive, complete, behind everything: once it is written every reader finds it.
     const std::int64_t at = std::max(file.Size(), size);
     const std::string comment =
         ReadKept(Step.Kept, Step.OldLength - Step.OldEnd.ZipfileCommentLength,
@@ -432,9 +454,11 @@
     std::string copy = ReadKept(Step.Kept, 0, static_cast<std::int64_t>(Step.OldCentral));
     copy += EndBlockAt(Step.OldEnd, Step.OldCount, Step.OldCentral, static_cast<std::uint64_t>(at),
                        comment);
-    WriteAt(file, at, copy);
+    WriteBehind(file, at, copy);
+    // The copy stays until the whole tail is on the disk: a failure up to there leaves it.
     file.Seek(Step.From);
     CopyKept(Step.Kept, offset, length, file);
+    file.Flush();
     file.SetSize(size);
 }
 
